When an upgrade venue loses, renames or reorders a track, the upgrade tracks tests report it poorly. A lookup for a missing tag names that tag, then carries on with the venue's first track, so unrelated failures follow. A wrong track count prints just two numbers and leaves the remaining venues unchecked. Failures should state which tracks the venue has, so that whoever retunes the records sees the cause directly.

The helper `Track` searches a venue's tracks for a tag. When it finds none it calls `ADD_FAILURE()` and then returns `tracks.Get(0)`, because it has to return a reference to something. That failure is not fatal, so the calling test goes on to check a track it never asked for. If `upgrades/parking` holds only `Parking_Price` and `Parking_Frequency`, a lookup of `Parking_Slot` reports "upgrades/parking has no track Parking_Slot" and returns `Parking_Price`. The caller then probably adds failures about a price curve that has nothing wrong with it. The fallback is also unsafe for an empty venue, since `Get` requires an index below `Count()`, and the rules documented for `UpgradesData` do not mention refusing an empty list.

The check of the panel order has a related weakness. `ASSERT_EQ(tracks.Count(), 3)` reports 2 against 3 for that same parking venue without saying which track is gone, and it returns from the test, so later venues are not examined. When the count is right but two tracks are swapped, the loop gives two separate tag mismatches that the reader has to piece together.

Both places need the list of tags a venue holds, so I add one small helper, `TagsOf`, and use it in both. In `Track` I throw a `std::runtime_error` instead of falling back. `RecordLibrary::Get` already throws when a record is missing, so a missing track ends the test the same way, and GoogleTest by default reports the exception as a failure. For the example above, the text becomes: upgrades/parking has no track Parking_Slot; its tracks: { "Parking_Price", "Parking_Frequency" }. Scoped traces are gone by the time the exception is reported, so the message itself has to carry the venue and the tag. An empty venue now prints an empty list instead of reaching `Get(0)`.

Returning a pointer would let a caller skip to its next venue, but every caller would then need its own null check. The cost of throwing is that one missing track hides later venues in that particular test. I accept that because the order check covers this case: it compares `TagsOf(tracks)` with `c.tags` through a non-fatal `EXPECT_EQ` and moves on to the next venue. The two-track parking venue then shows its two tags beside the expected ones, and a swap shows as one mismatch between two complete lists.

Comparing the lists keeps the count strict, because vectors of different lengths are never equal, and the present loop already reads `c.tags` at indices 0 to 2. The loop over the leveled and prestige flags has to run to `tracks.Count()`, since a short list no longer stops the test before it. Those flag checks stay as they are and may add a secondary failure when the first track is the wrong one, but the list comparison comes first and explains it. With records that satisfy today's checks, the same conditions hold, so the tests should keep passing.

@@ -2,6 +2,7 @@
 // rules the venues, the zone and the panels rely on, which a designer retuning a curve could break.
 #include <cmath>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,13 +28,22 @@
     UpgradeTracksTest() { game::RegisterGameRecords(m_RecordTypes); }
 
     const game::UpgradesData& Venue(const std::string& path) { return m_Records.Get<game::UpgradesData>(path); }
+    // The tags of a venue's tracks in their authored order, so that a failure shows what the records hold.
+    static std::vector<std::string> TagsOf(const game::UpgradesData& tracks) {
+        std::vector<std::string> tags;
+        for (int i = 0; i < tracks.Count(); ++i) tags.push_back(tracks.Get(i).GetTag());
+        return tags;
+    }
+    // The venue's track of that tag. A missing one ends the test, as a missing record does: checking
+    // another track in its place would bury the cause. The scoped traces are gone once the exception
+    // is reported, so the message names the venue and the tag itself.
     const UpgradeData& Track(const std::string& venue, const std::string& tag) {
         const game::UpgradesData& tracks = Venue(venue);
         for (int i = 0; i < tracks.Count(); ++i) {
             if (tracks.Get(i).GetTag() == tag) return tracks.Get(i);
         }
-        ADD_FAILURE() << venue << " has no track " << tag;
-        return tracks.Get(0);
+        throw std::runtime_error(venue + " has no track " + tag +
+                                 "; its tracks: " + testing::PrintToString(TagsOf(tracks)));
     }
 
     static int LastLevelChecked(const UpgradeData& track) {
@@ -75,9 +85,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.venue);
         const game::UpgradesData& tracks = Venue(c.venue);
-        ASSERT_EQ(tracks.Count(), 3);
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(tracks.Get(i).GetTag(), c.tags[static_cast<size_t>(i)]);
+        // Whole lists, so that a missing, extra or swapped track shows beside the order wanted; not
+        // fatal, so that the other venues are still checked.
+        EXPECT_EQ(TagsOf(tracks), c.tags) << "the panel and the tutorial rely on these tracks in this order";
+        for (int i = 0; i < tracks.Count(); ++i) {
             EXPECT_EQ(tracks.Get(i).IsLeveled(), i == 0) << tracks.Get(i).GetTag();
             // Only money is multiplied by the prestige level, so only the price shows it.
             EXPECT_EQ(tracks.Get(i).m_AffectedByPrestigeMultiplier, i == 0) << tracks.Get(i).GetTag();
